The row evaluation tests build their resizers with default options, so one run sees a single evaluation path, normally the fast one. The literal evaluation, the two fast-path pass orders, the scalar loops and filtering along copy-only axes can break without these tests noticing. All of them promise identical bytes. We want the existing expectations checked against each of these paths, plus a check that a resizer really takes the path it is asked for. A failure should name the path, so the reported test names will change. No expectation may be loosened.

Every resizer whose output these tests check is built with nine arguments ending in the Kaiser beta, such as 5.0 in the equal-size test or 10.0 in the edge-column test. The constructor takes a tenth argument, an `EvaluationOptions`, and leaving it out means default options. The engine then uses its fast path, unless `VELBROOK_LITERAL=1` is set or the plan exceeds the fast path's exactness bounds, and it picks the pass order and instruction set itself.

So the expectations are strong, but each is applied to one way of computing the bytes. The engine promises that every choice in `EvaluationOptions` gives the same bytes, and the literal evaluation is the definition that the others have to match. A regression in the literal loop, or in whichever pass order the automatic choice does not pick for a given geometry, leaves these tests green. The instruction set picked also depends on the machine, so the scalar loops probably go unused on any ordinary developer machine.

I want the same expectations to run against several explicit paths. The set I settle on has seven entries: the default, the literal evaluation, each of the two pass orders, the automatic order with gathering disabled, and each of the two orders with the scalar loops forced. The default stays in the list because it is what callers get, and because dropping it would lose coverage that exists today.

Forced SSE2, AVX2 and AVX-512 entries are tempting, but I leave them out. The constructor throws `std::invalid_argument` for a forced level that the processor lacks, so those entries would need a availability check and would silently cover different things on different machines. The scalar level needs no special instructions, and the unforced entries already use the best level available. The seven entries therefore mean the same thing wherever the fast path is enabled.

The mechanism is googletest's value-parameterized tests. The alternative is a loop over the paths inside each test body with `SCOPED_TRACE`, which the test for sums beyond 32 bits already uses for its cases. That loop would add a nesting level to eight bodies, and the `ASSERT_EQ` and `ASSERT_GT` in the 32-bit test would abandon the remaining paths on the first failure. With parameters, each path is its own test and the bodies stay almost as they are.

A parameter also solves the labelling. Each entry carries a short name, and the instantiation uses it as the test suffix, so a failure reads as `Paths/Evaluation.OneRowSourceGivesEqualRows/Literal`. I add a `PrintTo` as well, because googletest otherwise prints a struct it does not know as raw bytes. The cost is that the plain names such as `Evaluation.OneRowSourceGivesEqualRows` disappear. Any filter in a build script that spells out a full name still has to be checked.

The uniform white test makes a good worked example. It enlarges two white pixels to eleven columns, and the weights of column 4 add up to 2047. The result is 255 * 2047 / 2048, which is 254.88 and becomes 254 when the fraction is dropped. Today `out[4 * 3]` is compared with 254 once, for the default path. With the parameter it is compared with 254 in seven separate tests, including the literal one. A path that rounded instead of truncating would give 255 and fail under its own name.

The sums beyond 32 bits are the second example. For the bright pattern the test asserts that the exact sum exceeds 2147483647 and then expects the sample to be 255; for the inverted pattern it expects 0. An accumulator that wraps would turn the bright case into 0. Each path probably accumulates in its own way, so 255 from the default path says little about the literal one. After the change both patterns are evaluated on all seven paths. If a plan falls outside the exactness bounds, the engine uses the literal evaluation and the expected bytes are the same.

In that test, only the resizer that evaluates the pattern needs the options. The plan over the blank image supplies weights and positions, and the options concern how rows are evaluated, not how the tables are built. I leave the plan on its defaults and say so in a comment next to the second construction, since someone could otherwise take the difference for an oversight.

The equal-size test gains the most from the entry that disables gathering. At equal sizes each output coordinate is a whole number, so each weight record is a single full tap, and the fast path may copy samples instead of filtering. With `impulseAxes` off, the filtering loops have to reproduce the source exactly by arithmetic. The edge-column test has equal heights, so it benefits on its vertical axis too.

The scratch-set test matters most for the horizontal-first order, which filters source rows across, keeps them, and combines them down afterwards. The test asks for rows in steps of 17 modulo 53, so after row 51 it goes back to row 15. A kept row that is wrongly taken for another would show up at such a jump. Today that order is only exercised if the automatic choice happens to pick it for 41x37 to 19x53; with the parameter it is always requested, both with the best instruction set and with the scalar loops.

There is one trap. If an option were ignored, all seven runs would go down the same path and pass without proving anything. I therefore add one test about the path itself. For the literal entry, `UsesFastPath` must be false. For a forced order, `FastOrder` must return that order, and for forced scalar loops, `FastSimdLevel` must return the scalar level. Because both orders are forced in turn on the same geometry, an ignored order cannot match both. With gathering disabled, a resizer of equal sizes must report no gathering on either axis.

That test has to cope with the environment. With `VELBROOK_LITERAL=1` the fast path is absent, so there is no order or instruction set to compare. The test then skips with a message, which shows in the output that the path was not checked. The byte comparisons still run in that environment and still have to hold. I do not assert that an equal-size plan does gather by default, because that is a question of speed and not of the result.

No expected value, size, seed or beta in the existing tests changes; what changes is how often each expectation is applied and under what name. The images are small, the largest being 200x200, so running the suite seven times over should stay cheap. The opening comments also need attention, because they count the tests by position and do not mention paths. I update them so that they describe the new first test and the repeated runs correctly.

@@ -1,40 +1,112 @@
 // Row evaluation: identity at equal sizes, agreement with an order-free
 // reference, edge replication, the 2047-weight case, results beyond 0..255
-// whose exact sum does not fit 32 bits, and the choice of scratch set.
+// whose exact sum does not fit 32 bits, and the choice of scratch set. Every
+// test runs once for each entry of EvaluationPaths, since the literal
+// evaluation and all variants of the fast path owe the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "velbrook/CResize.h"
+#include "velbrook/EvaluationOptions.h"
 
 using velbrook::CResize;
+using velbrook::EvaluationOptions;
+using velbrook::EvaluationOrder;
+using velbrook::SimdLevel;
 using velbrook::ResizeKernel;
 using velbrook::ResizeKernelCount;
 
 namespace {
 
 // Resizes small images and compares the bytes with the source, with a reference resize, or with
-// values worked out from the weights. The first six tests take the whole output through ResizeAll;
-// the last two call ComputeRow themselves, to reach one row or to take rows out of order.
+// values worked out from the weights. The first test only asks resizers which path they took. The
+// next six take the whole output through ResizeAll; the last two call ComputeRow themselves, to
+// reach one row or to take rows out of order.
 // SignPattern links tables and pixels: it reads the weights of one plan and paints the image that
 // drives a chosen pixel to its extreme, which a second resizer of the same geometry then
 // evaluates.
 constexpr int32_t KaiserKind = static_cast<int32_t>(ResizeKernel::Kaiser);
 
-TEST(Evaluation, EqualSizesReproduceTheSourceExactly) {
+// One way of evaluating rows. The name becomes the suffix of the test's name, so it may hold
+// letters and digits only.
+struct EvaluationPath {
+  const char* name;
+  EvaluationOptions options;
+};
+
+// Lets a failure show the name instead of the bytes of the struct.
+void PrintTo(const EvaluationPath& path, std::ostream* stream) { *stream << path.name; }
+
+// The members of the options are, in order: literal, order, impulseAxes, forceSimd, simd. Only the
+// scalar level is forced, because every processor has it; the other entries of the fast path use
+// the best level of the machine.
+const EvaluationPath EvaluationPaths[] = {
+    {"Default", EvaluationOptions()},
+    {"Literal", {true, EvaluationOrder::Automatic, true, false, SimdLevel::Scalar}},
+    {"HorizontalFirst", {false, EvaluationOrder::HorizontalFirst, true, false, SimdLevel::Scalar}},
+    {"VerticalFirst", {false, EvaluationOrder::VerticalFirst, true, false, SimdLevel::Scalar}},
+    {"NoGathering", {false, EvaluationOrder::Automatic, false, false, SimdLevel::Scalar}},
+    {"ScalarHorizontalFirst",
+     {false, EvaluationOrder::HorizontalFirst, true, true, SimdLevel::Scalar}},
+    {"ScalarVerticalFirst",
+     {false, EvaluationOrder::VerticalFirst, true, true, SimdLevel::Scalar}},
+};
+
+class Evaluation : public testing::TestWithParam<EvaluationPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Evaluation, testing::ValuesIn(EvaluationPaths),
+                         [](const testing::TestParamInfo<EvaluationPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
+// Without this, an option that is ignored would let the tests below pass on one path seven times.
+TEST_P(Evaluation, ResizersTakeTheRequestedPath) {
+  const EvaluationOptions& options = GetParam().options;
+  const TestImage image = RandomImage(37, 9, 3, 5);
+  const CResize scaled(37, 9, image.pixels.data(), 10, 20, 3, 3, KaiserKind, 10.0, options);
+  const CResize copied(37, 9, image.pixels.data(), 37, 9, 3, 3, KaiserKind, 10.0, options);
+  if (options.literal) {
+    EXPECT_FALSE(scaled.UsesFastPath());
+    EXPECT_FALSE(copied.UsesFastPath());
+    return;
+  }
+  if (!scaled.UsesFastPath() || !copied.UsesFastPath()) {
+    GTEST_SKIP() << "no fast path to inspect; is VELBROOK_LITERAL=1 set?";
+  }
+  // Both orders are forced in turn on this one geometry, so an ignored order fails in one of them.
+  if (options.order != EvaluationOrder::Automatic) {
+    EXPECT_EQ(scaled.FastOrder(), options.order);
+  }
+  if (options.forceSimd) {
+    EXPECT_EQ(scaled.FastSimdLevel(), options.simd);
+  }
+  // Equal sizes make every weight record a single tap, the one case in which gathering applies.
+  if (!options.impulseAxes) {
+    EXPECT_FALSE(copied.FastGathersAcross());
+    EXPECT_FALSE(copied.FastGathersDown());
+  }
+}
+
+// The fast path may copy samples here; with NoGathering its filtering loops have to reproduce the
+// source by arithmetic.
+TEST_P(Evaluation, EqualSizesReproduceTheSourceExactly) {
   for (int32_t channels : {3, 4}) {
     for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
       const TestImage image = RandomImage(23, 11, channels, 7u + static_cast<uint32_t>(kind));
-      CResize resizer(23, 11, image.pixels.data(), 23, 11, 6, channels, kind, 5.0);
+      CResize resizer(23, 11, image.pixels.data(), 23, 11, 6, channels, kind, 5.0,
+                      GetParam().options);
       EXPECT_EQ(ResizeAll(resizer, 1), image.pixels) << channels << " channels, kind " << kind;
     }
   }
 }
 
-TEST(Evaluation, MatchesTheReferenceOverSizesKernelsAndChannels) {
+TEST_P(Evaluation, MatchesTheReferenceOverSizesKernelsAndChannels) {
   struct Case {
     int32_t srcWidth, srcHeight, dstWidth, dstHeight, radius, kind, channels;
     double beta;
@@ -55,18 +127,18 @@
   for (const Case& c : cases) {
     const TestImage image = RandomImage(c.srcWidth, c.srcHeight, c.channels, seed++);
     CResize resizer(c.srcWidth, c.srcHeight, image.pixels.data(), c.dstWidth, c.dstHeight,
-                    c.radius, c.channels, c.kind, c.beta);
+                    c.radius, c.channels, c.kind, c.beta, GetParam().options);
     EXPECT_EQ(ResizeAll(resizer, 2), ReferenceResize(resizer, image))
         << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x" << c.dstHeight;
   }
 }
 
-TEST(Evaluation, EnlargedEdgeColumnsCopyTheEdgePixels) {
+TEST_P(Evaluation, EnlargedEdgeColumnsCopyTheEdgePixels) {
   const TestImage image = RandomImage(10, 6, 3, 11);
   // The scale is 10/37, so column 1 would sit at 1.5 * 10/37 - 0.5 = -0.09 and column 35 at 9.09.
   // Both are clamped to the edge pixel, where the coordinate is whole and a single weight of 2048
   // copies it. Equal heights make the vertical weights an identity too.
-  CResize resizer(10, 6, image.pixels.data(), 37, 6, 3, 3, KaiserKind, 10.0);
+  CResize resizer(10, 6, image.pixels.data(), 37, 6, 3, 3, KaiserKind, 10.0, GetParam().options);
   const std::vector<uint8_t> out = ResizeAll(resizer, 1);
   for (size_t row = 0; row < 6; ++row) {
     // A source row is 10 * 3 = 30 bytes and an output row 37 * 3 = 111; offset 27 is the last
@@ -78,9 +150,9 @@
   }
 }
 
-TEST(Evaluation, OnePixelWideSourceGivesEqualPixelsAlongEachRow) {
+TEST_P(Evaluation, OnePixelWideSourceGivesEqualPixelsAlongEachRow) {
   const TestImage image = RandomImage(1, 9, 3, 3);
-  CResize resizer(1, 9, image.pixels.data(), 8, 5, 4, 3, KaiserKind, 10.0);
+  CResize resizer(1, 9, image.pixels.data(), 8, 5, 4, 3, KaiserKind, 10.0, GetParam().options);
   const std::vector<uint8_t> out = ResizeAll(resizer, 1);
   EXPECT_EQ(out, ReferenceResize(resizer, image));
   // All eight coordinates are clamped to column 0, so the columns share one record and the same
@@ -92,9 +164,9 @@
   }
 }
 
-TEST(Evaluation, OneRowSourceGivesEqualRows) {
+TEST_P(Evaluation, OneRowSourceGivesEqualRows) {
   const TestImage image = RandomImage(9, 1, 4, 4);
-  CResize resizer(9, 1, image.pixels.data(), 5, 6, 4, 4, KaiserKind, 10.0);
+  CResize resizer(9, 1, image.pixels.data(), 5, 6, 4, 4, KaiserKind, 10.0, GetParam().options);
   const std::vector<uint8_t> out = ResizeAll(resizer, 2);
   EXPECT_EQ(out, ReferenceResize(resizer, image));
   for (size_t row = 1; row < 6; ++row) {
@@ -102,11 +174,11 @@
   }
 }
 
-TEST(Evaluation, UniformWhiteLosesOneLevelWhereAWeightSumIs2047) {
+TEST_P(Evaluation, UniformWhiteLosesOneLevelWhereAWeightSumIs2047) {
   // 2 -> 11 columns, base radius 4, beta 10: the records of columns 3, 4 and
   // 5 add up to 2049, 2047 and 2046; the single row's record to 2048.
   const std::vector<uint8_t> white(2 * 3, 255);
-  CResize resizer(2, 1, white.data(), 11, 1, 4, 3, KaiserKind, 10.0);
+  CResize resizer(2, 1, white.data(), 11, 1, 4, 3, KaiserKind, 10.0, GetParam().options);
   const std::vector<uint8_t> out = ResizeAll(resizer, 1);
   // The fraction is dropped, not rounded: 255 * 2049 / 2048 = 255.12 gives 255, while 255 * 2047 /
   // 2048 = 254.88 and 255 * 2046 / 2048 = 254.75 both give 254.
@@ -140,7 +212,7 @@
   return image;
 }
 
-TEST(Evaluation, SumsBeyond32BitsAreBoundedNotWrapped) {
+TEST_P(Evaluation, SumsBeyond32BitsAreBoundedNotWrapped) {
   struct Case {
     const char* what;
     int32_t srcSize, dstSize, radius;
@@ -172,8 +244,10 @@
       if (!inverted) {
         ASSERT_GT(exact, std::numeric_limits<int32_t>::max());
       }
+      // Only this resizer gets the options: they choose how rows are evaluated and leave the
+      // weights alone, so the plan above serves every path.
       CResize resizer(c.srcSize, c.srcSize, image.pixels.data(), c.dstSize, c.dstSize, c.radius, 3,
-                      KaiserKind, c.beta);
+                      KaiserKind, c.beta, GetParam().options);
       std::vector<uint8_t> row(static_cast<size_t>(c.dstSize * 3));
       resizer.ComputeRow(row.data(), middle, 1);
       EXPECT_EQ(row[static_cast<size_t>(middle * 3)], inverted ? 0 : 255);
@@ -181,9 +255,11 @@
   }
 }
 
-TEST(Evaluation, ScratchSetSelectionAndRowOrderDoNotChangeTheResult) {
+// The horizontal-first order keeps filtered source rows for later output rows, so it has the most
+// to lose from the jumps between rows.
+TEST_P(Evaluation, ScratchSetSelectionAndRowOrderDoNotChangeTheResult) {
   const TestImage image = RandomImage(41, 37, 3, 21);
-  CResize resizer(41, 37, image.pixels.data(), 19, 53, 4, 3, KaiserKind, 10.0);
+  CResize resizer(41, 37, image.pixels.data(), 19, 53, 4, 3, KaiserKind, 10.0, GetParam().options);
   const std::vector<uint8_t> expected = ReferenceResize(resizer, image);
   const size_t rowBytes = 19 * 3;
   // One resizer serves all four passes, so nothing that earlier rows left in a scratch set may
